A DATPath edited by hand to something like `~/ldraw` is taken literally today. The tilde means nothing to the folder check, so the window normally opens in the fallback folder without a word about the stored value. A stored folder written as `~`, or starting with `~/`, should mean the user's home folder, so that a settings file can be written the way people usually write such paths.

`PlanStartup` reads the `kDATPath` text and hands it unchanged to `environment.folderExists`. If the folder exists, the text gets a final separator; otherwise `environment.fallbackFolder` replaces it. The comment there already allows for hand-edited folders, but only for a missing final separator. A leading tilde is normally expanded by a shell, and no shell touches this value. The check therefore looks for a folder literally named `~` relative to the current one, which almost never exists.

The home folder is already at hand. `StartupEnvironment` documents `fallbackFolder` as the result of `FallbackDatFolder(home)`, which is the home folder with a final "/". I can expand the tilde from that value without reading an environment variable, so the plan still depends only on the store and the environment passed in. The expansion has to come before the existence check, because both the check and the resulting `datPath` need the real path. That makes three steps for one value, so I put them in a `PlanDatFolder` helper beside `PlanWindow`, with the text substitution in its own small function.

With a fallback folder of "/h/" and a stored "~/ldraw", the present lines ask whether "~/ldraw" exists, and on a false answer `datPath` becomes "/h/". The new lines ask about "/h/ldraw", and when that exists `datPath` becomes "/h/ldraw/". If it does not exist, the result is still "/h/". A stored "/models/ldraw" contains no tilde, so it reaches the check unchanged and comes out as "/models/ldraw/" when it exists, as it does now.

I considered trying the literal text first and expanding it only when that folder is missing. That would make the meaning of the setting depend on the directory the program is started from, and it would do nothing when `folderExists` is empty, since every folder then counts as existing. Expanding unconditionally is simpler and matches what a shell does. The cost is that a relative folder really named `~` now has to be written as "./~", which seems an acceptable trade. I leave "~name" alone, because finding another user's home needs a system lookup, and a tilde later in the path stays an ordinary character.

Tests should pin down "~", "~/" and "~/ldraw" against a known fallback folder, and check that `folderExists` receives the expanded text. A "~/gone" that does not exist should still give the fallback, while "~name/ldraw" and "/models/~old" should reach the check as stored. An absent key still reads as the fallback folder, so the first run is unaffected. The store is written when the window closes, so the tilde form is probably replaced by the full path at that point; that is harmless, because both name the same folder.

@@ -64,6 +64,26 @@
   return static_cast<float>(*half);
 }
 
+// The folder with a leading "~" replaced by the home folder, as a shell would do it: "~" alone, or
+// "~/" and what follows. Another user's home ("~name") is not looked up, and a "~" anywhere else is
+// an ordinary character of a name.
+std::string ExpandHomeFolder(const std::string& folder, const std::string& homeFolder) {
+  if (folder == "~") return homeFolder;
+  if (folder.rfind("~/", 0) == 0) return WithFinalSeparator(homeFolder) + folder.substr(2);
+  return folder;
+}
+
+// The stored folder, or the fallback when it does not exist. The fallback is the user's home folder,
+// which is also what a hand-edited "~" stands for.
+std::string PlanDatFolder(const SettingsStore& store, const StartupEnvironment& environment) {
+  const std::string& home = environment.fallbackFolder;
+  const std::string folder = ExpandHomeFolder(ReadSetting(store, SettingKey::kDATPath, home), home);
+  const bool exists = environment.folderExists ? environment.folderExists(folder) : true;
+  // A hand-edited folder without its final separator gets one: the file paths are the
+  // folder immediately followed by the file name.
+  return exists ? WithFinalSeparator(folder) : home;
+}
+
 // The window's state and its outer bounds.
 void PlanWindow(const SettingsStore& store, const StartupEnvironment& environment, StartupPlan& plan) {
   const auto state = ParseInteger(ReadSetting(store, SettingKey::kWindowState));
@@ -107,11 +127,7 @@
 StartupPlan PlanStartup(const SettingsStore& store, const StartupEnvironment& environment) {
   StartupPlan plan;
 
-  // A hand-edited folder without its final separator gets one: the file paths are the
-  // folder immediately followed by the file name.
-  plan.datPath = ReadSetting(store, SettingKey::kDATPath, environment.fallbackFolder);
-  const bool exists = environment.folderExists ? environment.folderExists(plan.datPath) : true;
-  plan.datPath = exists ? WithFinalSeparator(plan.datPath) : environment.fallbackFolder;
+  plan.datPath = PlanDatFolder(store, environment);
 
   plan.backupFile = ReadCheckBox(store, SettingKey::kBackupFile);
 
